Playback hands the sound's own format straight to the default audio output. An output that takes only some sample types, or only stereo or only mono, therefore gets a format it does not support, even when the sound could easily be put into one it does. A valid float or mono sound may then stay silent. When the output works at the sound's sample rate, please play such sounds in a sample type the output supports, and turn mono into stereo or stereo into mono where needed. Sounds the output already supports must reach it unchanged.

`PcmPlayback::start` takes a `QAudioFormat` and the matching bytes, and builds the sink with `new QAudioSink(device, format)`. The buffer size comes from the same `format`, and `pcm_` is set to the caller's bytes as they stand. Nothing on that path asks whether `device` supports the format, so the sink alone finds out, and at that point the only thing left to do is fail.

That is stricter than it needs to be. An output that offers only 16-bit integer stereo can still play a mono float sound perfectly well, once each value is rescaled and written twice. The information needed to decide is already at hand, because `start` holds the `QAudioDevice` and Qt offers `isFormatSupported` on it. The missing parts are a choice of format and a conversion of the samples.

The natural place for both is `start`, not the wave parser. The parser describes what a file contains and has no output to consult, and the result of `parseWave` should not depend on the machine it runs on. Besides, the speech engine calls `start` directly with its own format and samples, so a conversion tied to wave files would leave speech with the same problem.

Another option is to take the device's preferred format every time. I decide against it, because it would convert sounds that need no conversion, and the preferred sample rate may differ from the sound's. Changing the rate means resampling, which needs filtering to sound decent and is a much larger piece of work. I keep the sample rate fixed and vary only the sample type and, for mono and stereo, the channel count.

So `formatFor` first returns the wanted format when the device supports it. Otherwise it tries the sound's own channel count with each sample type, and then the other of mono and stereo. Within a channel count the sound's own type comes first, followed by `Int32`, `Float`, `Int16` and `UInt8`. That order prefers the types that lose the least, so a float sound does not drop to 16 bits on an output that also takes 32-bit integers.

Sounds with more than two channels keep their channel count. Folding six channels into two needs to know which channel is which, and a plain count does not say. Their sample type can still change, since that is independent of the layout. If no candidate is supported, for instance because the sample rate is outside the device's range, `formatFor` returns the wanted format, and the sink gets exactly what it gets today, with the same outcome.

An invalid format needs care. With an unknown sample type, `isFormatSupported` says no, but one of the candidates could well be accepted, and the conversion would then divide by a source frame size of zero. `formatFor` therefore returns an invalid format untouched, and the sink deals with it as it does now.

For the values themselves, `readSample` turns every type into a double between -1 and 1, and `writeSample` scales it back. Signed types are divided by their full negative range, 32768 for `Int16`, and 8-bit samples are centred on 128 first. A double holds any 32-bit integer exactly, so a change of channel count alone from mono to stereo does not alter integer samples. Converting `Int16` to `Int32` is exact too, because it amounts to a multiplication by 65536.

The upper end needs a limit. A float sample of 1.0 scales to 32768, which `Int16` cannot hold, so `toInteger` clamps it to 32767, while -1.0 becomes -32768 exactly. A float of 1.5 also ends at 32767 instead of wrapping round to a loud negative value. A NaN in float data is read as silence, because casting it to an integer is undefined.

Take a mono float sound with the sample 0.5 and an output that accepts only `Int16` stereo. Today the sink is built for one float channel, which this output does not support, so `start` probably returns false and nothing is heard. With the conversion, `formatFor` rejects all the mono candidates and settles on `Int16` with two channels. The sample becomes 16384 in both channels, and the sink is built for that format.

In the other direction, a stereo `Int16` frame of 1000 and 2000 on a mono output becomes a single sample of 1500. I average the two channels rather than add them, because two loud channels would otherwise clip. An 8-bit sample of 128, which is silence, becomes 0 in `Int16`, and an 8-bit 255 becomes 32512. On an output that supports the original format, `convertPcm` sees equal formats and returns the same `QByteArray`, so those sounds pay for no copy and no change in value.

The buffer size has to follow the format the sink really uses. A mono `Int16` frame takes two bytes and a stereo one takes four, so computing the size from the caller's `format` would halve the buffered time after a mono to stereo conversion. Using `played` for both the sink and `bytesForDuration` keeps the requested duration. `durationUs_` and the time limit need no adjustment, because the number of frames and the rate stay the same. Only a partial frame at the end of the caller's bytes would be dropped by a conversion.

I convert at the assignment to `pcm_`, after the sink has started successfully, so that a failed start does no needless work. The work is a few operations per sample over the whole sound, done before `elapsed_` starts, so it does not eat into the slack. Converting piece by piece in the feeding step would spread the cost, but it would need partial writes to be tracked in two formats. For the short sounds this class probably plays, that is not worth it.

The signatures of `start` and `parseWave` stay as they are, so callers compile as before, and the one difference they can notice is that `start` succeeds on some outputs where it would have failed. A test through `PcmPlayback` should start mono and stereo sounds in all four sample types and expect `finished` with true on a machine with an output at that rate. The exact values above are worth pinning as well, but the helpers are local to this file, so such checks would first need a way to reach them. It also still has to be checked on real hardware that each audio backend reports its supported formats truthfully, because the choice rests on that answer.

@@ -3,7 +3,9 @@
  * parseWave walks the file's chunks, keeps the last "fmt " and "data" it meets, checks the format
  * and widens 24-bit samples to 32 bits. PcmPlayback writes the samples into a QAudioSink from a 10
  * ms timer and emits finished once, when the sound has played, the sink fails or the time limit
- * passes. QtSoundPlayer reads a file, parses it and waits in a nested event loop for that signal.
+ * passes. Samples in a format the output does not support are first converted to another sample
+ * type, or between mono and stereo, at the same rate.
+ * QtSoundPlayer reads a file, parses it and waits in a nested event loop for that signal.
  * Every sink, whether released by stop, end or the destructor, is deleted only after a delay.
  */
 #include "qtsound.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace vc {
 
@@ -28,6 +33,61 @@
 // Unaligned little-endian reads; callers make sure enough bytes follow the pointer.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Unaligned access to one sample in the byte order of the machine.
+template <typename T>
+T loadSample(const char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeSample(char* p, T value) { std::memcpy(p, &value, sizeof(T)); }
+
+// Scales -1 to 1 to the range of the signed type T; anything beyond is held at its limits.
+template <typename T>
+T toInteger(double value)
+{
+    constexpr double top = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::round(value * (top + 1.0)), -top - 1.0, top));
+}
+
+// One sample as a fraction of full scale; a float that is not a number counts as silence.
+double readSample(const char* p, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = loadSample<float>(p);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(char* p, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return storeSample(p, static_cast<quint8>(toInteger<qint8>(value) + 128));
+    case QAudioFormat::Int16:
+        return storeSample(p, toInteger<qint16>(value));
+    case QAudioFormat::Int32:
+        return storeSample(p, toInteger<qint32>(value));
+    case QAudioFormat::Float:
+        return storeSample(p, static_cast<float>(value));
+    default:
+        return;
+    }
+}
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
@@ -61,6 +121,53 @@
 {
     // An underrun only means the output ran out of data, which is how a sound ends.
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
+}
+
+// The wanted format if the device supports it, else the nearest one at the same rate that it does.
+// Without any such format the wanted one is returned, and opening the sink decides.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const int channels = wanted.channelCount();
+    for (int count : {channels, channels == 1 ? 2 : 1}) {
+        // Only mono and stereo are turned into each other.
+        if (count != channels && channels > 2)
+            break;
+        for (QAudioFormat::SampleFormat type : {wanted.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+                                                QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(count);
+            candidate.setSampleFormat(type);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wanted;
+}
+
+// Rewrites the samples for a format chosen by formatFor. Mono is copied to both stereo channels;
+// stereo is averaged into mono.
+QByteArray convertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return pcm;
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qsizetype frames = pcm.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = converted.data();
+    for (qsizetype f = 0; f < frames; ++f, in += from.bytesPerFrame()) {
+        for (int c = 0; c < outChannels; ++c, out += to.bytesPerSample()) {
+            const int source = std::min(c, inChannels - 1);
+            double value = readSample(in + source * from.bytesPerSample(), from.sampleFormat());
+            if (outChannels < inChannels)
+                value = (value + readSample(in + from.bytesPerSample(), from.sampleFormat())) / 2;
+            writeSample(out, to.sampleFormat(), value);
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -195,10 +302,11 @@
         *error = QStringLiteral("音声の出力先（サウンド装置かサウンドサーバー）が見つかりません。");
         return false;
     }
-    sink_ = new QAudioSink(device, format);
+    const QAudioFormat played = formatFor(device, format);
+    sink_ = new QAudioSink(device, played);
     // Asking for a buffer (rather than the server's default of up to two
     // seconds) keeps the end of a sound close to the moment it is heard.
-    sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+    sink_->setBufferSize(played.bytesForDuration(kBufferUs));
     // Push mode: the returned device is written to by step().
     out_ = sink_->start();
     if (!out_ || isSinkFailure(sink_->error())) {
@@ -206,7 +314,8 @@
         releaseSink();
         return false;
     }
-    pcm_ = pcm;
+    // The rate and the number of frames stay the same, so durationUs holds for these bytes too.
+    pcm_ = convertPcm(pcm, format, played);
     written_ = 0;
     durationUs_ = durationUs;
     // The hard limit is the sound's length plus the slack: 1500000 µs with 5000 ms slack gives
